The statistics sheet tests barely look at the figures on the per-round pages. Nothing checks a number on the last-digit sum page or the highest-minus-lowest page, so either could list wrong values and still pass. Please have the tests confirm what the four per-round pages show for round 1. They should also confirm the average line on the three pages that have one, including an average that falls on a half. The bonus switch should be shown to change the last-digit sum and to leave the highest-minus-lowest values alone.

The case table describes each page by its caption, row count, second column header, and whether the average line and the bonus check box are visible. None of those fields is a value from the list. The entries for `sum` and `lastDigits` differ only in the page pointer and the caption: both expect 359 rows, the header 번호합 and the same two flags. If the last-digit page were wired to the plain sum, its entry would not notice.

Round 1 is a good reference because its numbers are known: 10 23 29 33 37 40 with bonus 16. The plain sum is 172. The last digits are 0, 3, 9, 3, 7 and 0, which add up to 22. Four numbers are odd and two are even, so the ratio is 4:2. The highest minus the lowest is 30. A last-digit page that shows 172 in its first row satisfies its present table entry, whereas an expected value of 22 makes it fail.

I put that expected text in the table as a further field, `round1`, because the table already holds what distinguishes the pages and the loop already visits each of them. The win count and appearance pages have 45 rows, one per number, so their first row does not stand for a round. They get `nullptr`, and the loop skips the comparison for them. I prefer that to inventing a win count for number 1, which I cannot derive from round 1. The check sits at the end of the loop body, where the page is already open and its list is in natural order.

The average line needs a range whose answer can be worked out by hand, so it gets a test of its own. That test picks a first and a last round on three pages, and the control ids probably differ from page to page. A small fixture helper, `ChooseRounds`, therefore takes the ids from `Ids()` and calls `Choose` twice. It is meant for pages with two round boxes, and its comment says so, because the appearance page works on a number of weeks. The list is filled once between the two selections with a half-changed range, which does no harm since the test reads it only afterwards.

On the last-digit page, rounds 1 to 1 give a single row, 22, and the line has to read `1 ~ 1회차 평균 : 22`. With the bonus on, the last digit of 16 adds 6, so both the row and the line become 28. Checking the cell and the line together matters, because the line could otherwise keep the old figure while the list is refilled.

The spread page needs more care. In round 1 the bonus 16 lies between 10 and 40, so a page that wrongly took the highest and lowest of all seven numbers would still show 30. A check on round 1 alone would prove little about the bonus. I therefore read the whole column, send the bonus command and require the same column again. `DrawSpread` is declared as number 6 minus number 1 with the bonus never counting, so equality is the right expectation. The check box is hidden on this page according to the table, but the test can still set it and send its notification. I make no claim about what `IncludesBonus()` returns there.

For rounding I use the sum page with rounds 3 and 4, whose sums are 125 and 184. Their total is 309 and the mean is 154.5. `RoundHalfUp` is documented to round halves up, so the line must show 155. This pair is more telling than rounds 2 and 3: their mean is 133.5, which rounds to 134 both half up and half to even. With 154.5, truncation and half to even both give 154, so either mistake shows.

The program itself needs no change, since these expectations follow from the known draws and the documented rules. The existing expectations in the table keep their values. What the tests pin down is the first value of each per-round page, the average line on the three pages that have one, and the different effect of the bonus on the last-digit and spread pages.

@@ -58,6 +58,12 @@
         box->setCurrentIndex(box->findText(QString::number(number)));
         page.SendCommand(combo, Notify::SelChange);
     }
+    // For the pages with a first and a last round; the appearance page has a number of weeks
+    // instead. The list is filled after each of the two choices.
+    static void ChooseRounds(CStatisticsPage& page, int first, int last) {
+        Choose(page, page.Ids().firstCombo, first);
+        Choose(page, page.Ids().secondCombo, last);
+    }
     // The notification goes out even if the box already has this state, so SetBonus(page, false)
     // on an unticked box still fills the list again. The sorting test depends on that.
     static void SetBonus(CStatisticsPage& page, bool on) {
@@ -85,13 +91,14 @@
         int rows;
         const char16_t* header1;
         bool average, check;
+        const char16_t* round1;  // the value of round 1; null where the rows are numbers, not rounds
     } cases[] = {
-        {&count, u"번호중복통계", 45, u"당첨횟수", false, true},
-        {&sum, u"합산통계", 359, u"번호합", true, true},
-        {&lastDigits, u"끝수합산통계", 359, u"번호합", true, true},
-        {&oddEven, u"홀짝비율통계", 359, u"홀:짝", false, true},
-        {&maxMin, u"최고최저차통계", 359, u"번호차", true, false},
-        {&recent, u"미출현번호통계", 45, u"출현여부", false, true},
+        {&count, u"번호중복통계", 45, u"당첨횟수", false, true, nullptr},
+        {&sum, u"합산통계", 359, u"번호합", true, true, u"172"},
+        {&lastDigits, u"끝수합산통계", 359, u"번호합", true, true, u"22"},
+        {&oddEven, u"홀짝비율통계", 359, u"홀:짝", false, true, u"4:2"},
+        {&maxMin, u"최고최저차통계", 359, u"번호차", true, false, u"30"},
+        {&recent, u"미출현번호통계", 45, u"출현여부", false, true, nullptr},
     };
     ASSERT_EQ(sheet->GetPageCount(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -120,6 +127,8 @@
         }
         // Each row carries its natural index as item data.
         EXPECT_EQ(page.List()->GetItemData(c.rows - 1), c.rows - 1);
+        // Round 1 is 10 23 29 33 37 40.
+        if (c.round1) EXPECT_EQ(Column(page, 1).front(), c.round1);
     }
     EXPECT_EQ(sum.GetDlgItemText(1084), u"1 ~ 359회차 평균 : 138");
     EXPECT_EQ(Column(sum, 0).front(), u"1");
@@ -205,6 +214,32 @@
     const auto counts = Column(count, 1);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), u"1"), 6);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), u"0"), 39);
+}
+
+TEST_F(StatisticsSheetTest, AverageLinesFollowTheValuesOfTheirPage) {
+    // The last digits of round 1 are 0 3 9 3 7 0; bonus 16 adds 6.
+    Open(lastDigits);
+    ChooseRounds(lastDigits, 1, 1);
+    EXPECT_EQ(Column(lastDigits, 1), std::vector<std::u16string>{u"22"});
+    EXPECT_EQ(lastDigits.GetDlgItemText(lastDigits.Ids().average), u"1 ~ 1회차 평균 : 22");
+    SetBonus(lastDigits, true);
+    EXPECT_EQ(Column(lastDigits, 1), std::vector<std::u16string>{u"28"});
+    EXPECT_EQ(lastDigits.GetDlgItemText(lastDigits.Ids().average), u"1 ~ 1회차 평균 : 28");
+
+    // The bonus never counts here. Round 1 alone would not show it, since 16 lies between 10 and
+    // 40, so the whole history is compared.
+    Open(maxMin);
+    const auto spreads = Column(maxMin, 1);
+    SetBonus(maxMin, true);
+    EXPECT_EQ(Column(maxMin, 1), spreads);
+    ChooseRounds(maxMin, 1, 1);
+    EXPECT_EQ(maxMin.GetDlgItemText(maxMin.Ids().average), u"1 ~ 1회차 평균 : 30");
+
+    // 309 over two rounds is 154.5, and a half goes up.
+    Open(sum);
+    ChooseRounds(sum, 3, 4);
+    EXPECT_EQ(Column(sum, 1), (std::vector<std::u16string>{u"125", u"184"}));
+    EXPECT_EQ(sum.GetDlgItemText(sum.Ids().average), u"3 ~ 4회차 평균 : 155");
 }
 
 TEST_F(StatisticsSheetTest, HeaderClicksSortAndAFillRestoresTheNaturalOrder) {
